Nothing in the camera sync tests checks TimecodeSync after restart(). Frames from before a restart must not leak into the offset read afterwards, or the operator sees a figure from the previous run. Cover this, including timecodes that repeat after the restart.

The existing checks end with a timecode that stops: a reading is there after 25 frames, and it is gone once kStandstillMs plus one millisecond has passed. That is forgetting through elapsed time. restart() is the explicit way to forget, and no check pins it down. If it left some arrivals behind, the next offset could be worked out partly from the previous run.

The leak is plausible because TimecodeSync keeps the arrivals of the last two seconds per input and pairs left and right frames by timecode. A run that begins right after a restart falls well inside those two seconds. If it also repeats the earlier timecodes, a leftover arrival has the same timecode as a new one. I therefore want two short runs with identical timecodes and different delays. A longer second run would be a weaker test, since the old arrivals would expire by themselves before the reading is taken.

A small helper sends one second of frames to both inputs, with the right frame delayed by a given number of milliseconds. The first run starts at 1000 with a delay of 7, so its last right frame arrives at 1967 and reading(2000) must have a value. After restart(), the same call with the same time must give none. Keeping the time equal matters, because it rules out the standstill limit as the reason for the empty result. The second run starts at 2000 with a delay of 38, and at 3000 the text must be "right 1 frame late (40 ms)", since 38 ms rounds to one frame at 25 frames per second.

I check for a value before dereferencing the second reading, so that a missing one fails cleanly. I expect restart() to reset both inputs completely, which is probably what its body does, so the program itself should need no change. The final text also shows that the object is still usable after a restart, which an emptiness check alone would not.

@@ -21,6 +21,17 @@
     const int seconds = count / 25;
     frame.timecode = packTimeWord(seconds / 3600, seconds / 60 % 60, seconds % 60, count % 25);
     return frame;
+}
+
+// One second of frames on both inputs from `start` on, always of the same
+// timecodes; each right frame arrives `delayMs` after its left one.
+void sendOneSecond(TimecodeSync& sync, int64_t start, int delayMs)
+{
+    for (int k = 0; k < 25; ++k) {
+        const VideoFrame frame = timecoded(90000 + k, bmdModeHD1080p25);
+        sync.frameArrived(false, frame, start + k * kFrameMs);
+        sync.frameArrived(true, frame, start + k * kFrameMs + delayMs);
+    }
 }
 
 } // namespace
@@ -96,6 +107,20 @@
         QVERIFY(!stopped.reading(25 * kFrameMs + TimecodeSync::kStandstillMs + 1));
     }
 
+    void restartForgetsTheFramesBefore()
+    {
+        TimecodeSync sync;
+        sendOneSecond(sync, 1000, 7);
+        QVERIFY(sync.reading(2000));
+        sync.restart();
+        QVERIFY(!sync.reading(2000));
+        // The same timecodes again, so soon that frames kept from before would still count.
+        sendOneSecond(sync, 2000, 38);
+        const std::optional<TimecodeSync::Reading> reading = sync.reading(3000);
+        QVERIFY(reading);
+        QCOMPARE(timecodeSyncText(*reading), QStringLiteral("right 1 frame late (40 ms)"));
+    }
+
     void theLineSaysWhereTheFigureComesFrom_data()
     {
         QTest::addColumn<int>("status"); // of the motion estimate; -1: none yet
